The end-to-end build takes the value of `--daemon-base` as typed. With a slash at the end, the endpoint addresses get a doubled slash. A value that is no URL, such as one without `http://`, is accepted silently, and the run may then end up on the real daemon instead of the fake.

Trailing slashes should make no difference. For the tray app and the status check, a value that is not an http or https URL with a host, or that carries a query or fragment, should give an error on stderr and exit status 64 before anything starts. Help, version and invalid command lines should keep answering as they do now.

`fakedEnvironment` copies `parser.value(daemonBase)` straight into `environment.daemonBase` whenever the option is set. Nothing looks at the text first, neither there nor in `main`, which goes from the parser directly to choosing between the tray and the other actions. Whatever a script passes therefore becomes the root of each daemon address the app builds.

That goes wrong in two ways. The daemon's paths, such as `/health` and `/printers`, start with a slash and are joined to the root by plain concatenation, so a root that ends in a slash produces two in a row. The other way is worse. The program's `endpointUrl` returns a fallback when its text is not a usable URL, and that fallback is probably the standard daemon address. A mistyped stand-in would then not fail at all; it would let the test build talk to the real daemon, which is exactly what the option exists to prevent.

Take `http://127.0.0.1:8123/` as an input. Today `environment.daemonBase` keeps the final slash, and the health address becomes `http://127.0.0.1:8123//health`, which a fake server that compares paths exactly answers with an error. With `withoutTrailingSlashes` the stored base is `http://127.0.0.1:8123`, so the address becomes `http://127.0.0.1:8123/health`. A base without a slash at the end passes through that function unchanged, so a script that already passes the plain form gets the same base as before.

Now take `127.0.0.1:8123`, where the scheme is forgotten. Today it is stored as it stands and the app starts normally. Under the new check, the parsed URL does not have `http` or `https` as its scheme, so `daemonBaseError` returns a message that quotes the value, and `main` prints it to stderr and returns 64. An empty value, as an unset shell variable would give, takes the same route, because `isSet` is true for it while the URL has neither scheme nor host.

I want the bad value refused rather than replaced. Keeping the standard base when the text is unusable would be shorter, but it would send the run to the real daemon by a different road. Fixing the fallback itself does not fit either, since the shipped program uses that function too and its behaviour there is a separate question. The option belongs to this build alone, so its check belongs beside the option.

The check sits in `main`, before `chooseTrayPlatform` and before either application object is constructed. A wrong base is then reported even where there is no display, and no fake bus is contacted first. It has to be limited by action, though: help, version and an invalid command line reach no daemon, and they should still give their own output when the base is wrong as well. The condition therefore names `Action::tray` and `Action::status`, the two actions that put the environment to use.

The URL is parsed in `StrictMode` after the slashes are gone, so `http://` alone shrinks to `http:` and fails for lack of a host. A query or a fragment is refused too, because a path appended after either would become part of it instead of part of the path. A path of the base's own remains allowed, since appending to it works, and `https` is accepted along with `http`. I do not test whether anything listens at the address: a daemon that is down is a legitimate scenario for an end-to-end script.

The exit status needs some care, because a script may read the status check's result from it. I use 64, the conventional `EX_USAGE` value, as a small named constant, so that it is unlikely to be mistaken for a verdict on the service. I still have to check that `runWithoutGui` does not return 64 for something else. The message goes to stderr, which leaves the stdout of a status check clean for a script that parses it.

A test should start the build with a base ending in one slash and with one ending in several, and see the fake daemon receive `/health` exactly. It should also pass a base without a scheme, an empty one and one with a query, for the tray and for the status check, and expect status 64 with the value named on stderr. Finally, help combined with a bad base should still print the help text, which pins down that the check stays out of the way of actions that need no daemon.

@@ -9,7 +9,11 @@
 #include "platform/linux/SystemdUnitWatcher.h"
 
 #include <QApplication>
+#include <QTextStream>
+#include <QUrl>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,35 @@
 const QCommandLineOption logFile(u"log"_s, u"Daemon log file."_s, u"path"_s);
 const QCommandLineOption inspect(u"inspect"_s, u"Inspection socket."_s, u"path"_s);
 
+// The exit status when the daemon base is refused: EX_USAGE by convention, so that a script does
+// not take it for the outcome of a status check.
+constexpr int unusableBaseStatus = 64;
+
+// The daemon's paths start with a slash of their own, so the base must not end in one.
+QString withoutTrailingSlashes(QString base)
+{
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// Why the given daemon base cannot be used; nothing when it can, or when none is given. Refused
+// here because the app itself may answer an unusable URL by falling back to the real daemon.
+std::optional<QString> daemonBaseError(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(daemonBase))
+        return std::nullopt;
+    const QString value = parser.value(daemonBase);
+    const QUrl url(withoutTrailingSlashes(value), QUrl::StrictMode);
+    const bool isHttp = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+    // A path appended after a query or a fragment would become part of it.
+    const bool takesPath = !url.hasQuery() && !url.hasFragment();
+    if (url.isValid() && isHttp && !url.host().isEmpty() && takesPath)
+        return std::nullopt;
+    return u"--daemon-base needs an http or https URL without query or fragment, not \"%1\"."_s
+        .arg(value);
+}
+
 // Starts from the standard environment and overrides only what an option sets. A bus option
 // replaces the standard bus type with an address. The service control and every watcher that
 // makeServiceWatcher builds share the same two reconnectors, which the lambda captures by value.
@@ -29,7 +62,7 @@
 {
     AppEnvironment environment = AppEnvironment::standard();
     if (parser.isSet(daemonBase))
-        environment.daemonBase = parser.value(daemonBase);
+        environment.daemonBase = withoutTrailingSlashes(parser.value(daemonBase));
     const auto bus = [&](const QCommandLineOption &option, QDBusConnection::BusType standard) {
         return parser.isSet(option) ? BusReconnector::create(parser.value(option))
                                     : BusReconnector::create(standard);
@@ -56,9 +89,17 @@
     const CommandLine commandLine(argc, argv,
                                   {daemonBase, systemBus, sessionBus, logFile, inspect});
     const QCommandLineParser &parser = commandLine.parser();
+    const CommandLine::Action action = commandLine.action();
+    // Help, version and an invalid command line reach no daemon, so they answer whatever its base.
+    if (action == CommandLine::Action::tray || action == CommandLine::Action::status) {
+        if (const std::optional<QString> error = daemonBaseError(parser)) {
+            QTextStream(stderr) << *error << '\n';
+            return unusableBaseStatus;
+        }
+    }
     // Every action other than the tray runs with only a QCoreApplication, but against the same
     // faked environment.
-    if (commandLine.action() != CommandLine::Action::tray) {
+    if (action != CommandLine::Action::tray) {
         QCoreApplication app(argc, argv);
         return commandLine.runWithoutGui(fakedEnvironment(parser));
     }
